PlaceNames does more work than its documented cost of "quadratic at most in the names that are wider than their brackets, times the lanes". Each name that is wider than its bracket is compared with every name that fits under its own bracket, and the search for its lane goes through all placed names again for each lane it tries. A long line with many names that fit pays for this without need. The work should be quadratic at most in the wide names and otherwise linear, with no factor for the lanes. For brackets that stand from left to right, every name must keep its present place and lane.

Today PlaceNames centres every name and sorts the brackets into `placed`, for names that fit, and `wide`, for the rest. It then walks `wide` from right to left. For each of these brackets IsFree scans all of `placed`, so the cost is the number of wide names times the number of all names, not only the wide ones. FindLane is worse: it starts at lane 1 and repeats a full `std::none_of` over `placed` for each lane until one is free. The names in lane 0 are part of every such scan, although the test `other->lane >= lane` can never hold for them.

The header says that the brackets stand from left to right, and the clash test does not use this. Names at the left of a wide name can only clash through their ends, and names at the right only through their beginnings. Two numbers are therefore enough for the first lane: the greatest end among the fitting names at the left, and the least beginning among the lane 0 names at the right. A forward pass can record the first number for each bracket, and the backward pass can maintain the second as it goes. The backward pass then has to visit all brackets, because fitting names also move that beginning. The wide names at the left need no such number, since they have no final place yet; `crosses` already covers their middles.

I use a running maximum for the ends instead of just the end of the nearest name, because Center can push a name right to `margin`. With a margin of 36 and a gap of 8, the bracket from 0 to 40 with a name of width 30 fits, but its name stands from 36 to 66. If the next bracket runs from 40 to 60 with a name of width 10, that name ends at 55. The greater end, 66, is the one that a later wide name has to respect, and the present scan respects it too.

For lanes, one pass gives the same answer as the repeated search. If the new name reaches the beginning of another name that has a line, it must go at least one lane below that name. If it reaches only the other name's line, at `Middle()`, it must not stand higher than that name, but the same lane is fine. The greatest of these demands, and at least 1, is the first lane that the present loop would accept. Only names with lines matter here, so I collect just those in `lined`.

Take three brackets from 90 to 94, 94 to 98 and 98 to 102, each with a name of width 60, a margin of 36 and a gap of 8. The last name is centred from 70 to 130 and would cover the middles of the others, so it moves to 103 in lane 1. The second moves to 99 in lane 2. The first moves to 95, and its end with the gap is 163. The present loop rejects lanes 1 and 2 and accepts lane 3 in its third scan. The single pass sees 103 in lane 1 and 99 in lane 2, both below 163, and also returns 3.

The header's own example mixes both kinds. The name under the bracket from 40 to 90 fits and stands from 50 to 80; the wide name under 90 to 94 is centred at 62. Now the scan finds the clash, since 62 is less than 88. Afterwards the recorded end 80 plus the gap gives the same 88, so the name still goes to 95 in lane 1. At either end of the line there may be no neighbour, and infinities as starting values make those comparisons pass.

I keep the scan for `crosses` over `wide`, because the documented bound allows it and a name pushed by the margin may lie beyond the nearest middle. Tests should pin exact `nameLeft` and `lane` values for both examples, for a name pushed to the margin, and for a name that reaches a neighbour's line but not the neighbour's name, which must share its lane.

@@ -1,6 +1,7 @@
 #include <examples/specimen/NamePlaces.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vlm::specimen {
 namespace {
@@ -13,19 +14,16 @@
 }
 
 // Whether a name of the first lane, where it stands now, leaves the others alone: those that stand
-// there, and the lines to names that do not.
-bool IsFree(const Bracket& bracket, const std::vector<Bracket*>& placed,
+// there, and the lines to names that do not. Of those there, the ones at its left end at `before`
+// and the ones at its right begin at `after`.
+bool IsFree(const Bracket& bracket, double before, double after,
             const std::vector<Bracket*>& wide, double gap) {
   const double left = bracket.nameLeft;
   const double right = left + bracket.nameWidth;
-  const auto clashes = [&](const Bracket* other) {
-    return other->lane == 0 && other->nameLeft < right + gap &&
-           left < other->nameLeft + other->nameWidth + gap;
-  };
   const auto crosses = [&](const Bracket* other) {
     return other != &bracket && left - gap < other->Middle() && other->Middle() < right + gap;
   };
-  return std::none_of(placed.begin(), placed.end(), clashes) &&
+  return before + gap <= left && right + gap <= after &&
          std::none_of(wide.begin(), wide.end(), crosses);
 }
 
@@ -33,11 +31,12 @@
 std::size_t FindLane(const Bracket& bracket, const std::vector<Bracket*>& placed, double gap) {
   const double end = bracket.nameLeft + bracket.nameWidth + gap;
   std::size_t lane = 1;
-  for (bool isFree = false; !isFree; lane += isFree ? 0 : 1) {
-    isFree = std::none_of(placed.begin(), placed.end(), [&](const Bracket* other) {
-      const double begin = other->lane == lane ? other->nameLeft : other->Middle();
-      return other->lane >= lane && begin < end;
-    });
+  for (const Bracket* other : placed) {
+    if (other->nameLeft < end) {
+      lane = std::max(lane, other->lane + 1);
+    } else if (other->Middle() < end) {
+      lane = std::max(lane, other->lane);  // it reaches the line alone, so it may stand beside
+    }
   }
   return lane;
 }
@@ -45,21 +44,33 @@
 }  // namespace
 
 void PlaceNames(std::vector<Bracket>& brackets, double margin, double gap) {
-  std::vector<Bracket*> placed;
+  const auto fits = [gap](const Bracket& bracket) {
+    return bracket.nameWidth + gap <= bracket.right - bracket.left;
+  };
+  std::vector<Bracket*> lined;
   std::vector<Bracket*> wide;
+  std::vector<double> ends;  // for each bracket, where the names that fit at its left end
+  double end = -std::numeric_limits<double>::infinity();
   for (Bracket& bracket : brackets) {
     Center(bracket, margin);
-    const bool fits = bracket.nameWidth + gap <= bracket.right - bracket.left;
-    (fits ? placed : wide).push_back(&bracket);
+    ends.push_back(end);
+    if (fits(bracket)) {
+      end = std::max(end, bracket.nameLeft + bracket.nameWidth);
+    } else {
+      wide.push_back(&bracket);
+    }
   }
   // From right to left each line stands left of all names that have lines.
-  for (auto at = wide.rbegin(); at != wide.rend(); ++at) {
-    Bracket& bracket = **at;
-    if (!IsFree(bracket, placed, wide, gap)) {
+  double begin = std::numeric_limits<double>::infinity();  // of the first lane's names so far
+  for (std::size_t i = brackets.size(); i-- > 0;) {
+    Bracket& bracket = brackets[i];
+    if (!fits(bracket) && !IsFree(bracket, ends[i], begin, wide, gap)) {
       bracket.nameLeft = bracket.Middle() + kBehindLine;
-      bracket.lane = FindLane(bracket, placed, gap);
+      bracket.lane = FindLane(bracket, lined, gap);
+      lined.push_back(&bracket);
+    } else {
+      begin = std::min(begin, bracket.nameLeft);
     }
-    placed.push_back(&bracket);
   }
 }
 
